The comment on the packed demo image says that both eval and tree are tried on images, but the demo tree test loads the demo values from the XML values file alone. For eval, the image is checked just for a true condition on two settings. Please have the demo tree checked from the packed image as well, against the same full listing that the values file gives. Please also evaluate a false condition, a float, a string length and a file length from the image. A value that packing or loading damages should then fail these tests.

The comment above `demoImage` says that the image comes from the real pack command, "so eval and tree are also tried on images". The demo tree test does not live up to that. `demo_tree_withValues` runs the tree command with `Demo` and `DemoValues`, so the values come from the XML file and the packed image plays no part. Whatever the tree command does after loading an image goes unchecked in that test, although the comment leads a reader to believe otherwise.

The eval side is thin in a different way. The row "image, true" asks for `Net.Port = 502 and Serial.Baud = 4` and expects `Config ok` followed by `true`. Both operands are compared with whole numbers and the result is true. That row says nothing about a float, a string or a file read back from the image. It also cannot expose a tool that answers true for any condition once an image is loaded.

The most useful check is the full demo tree, because it prints the value of many variables in one run and marks the rows that are disabled or hidden. The expected text already exists in `demo_tree_withValues`. The image is packed from the same `Demo` and `DemoValues`, so the listing has to be the same whichever of the two sources is loaded. I therefore want one expected listing and two sources, not a second test with its own copy of the text. Two copies would have to be kept in step whenever the demo description changes.

Qt Test supports this directly with a data function. `demo_tree_withValues_data` gets a column `source`, which names the file to load, and a column `loaded`, which holds what is printed ahead of the tree. For the values file `loaded` is empty, and for the image it is `Config ok` with a newline. The expected string becomes `loaded` followed by the existing listing, so the final comparison still covers the whole of standard output. I prefer that to searching for the listing inside the output, because a search would let stray text through.

The `Config ok` line for tree is an inference. The eval row shows that loading an image prints it before the result, and the tree command probably loads images through the same code. If so, the line comes before the first row, `VANT demo controller`. The first run of the new row has to confirm this. I still want the exact line in the expectation, since it is output that a script reading the tree would meet.

The data row cannot simply hold a path in a static table, because `demoImage` lies in the temporary directory and is set in `initTestCase`. The eval test already solves this with placeholders such as `@values` and `@image`, which it replaces just before the run. I move those four replacements into a private member, `withPaths`, and call it from both tests. It takes the list by value and returns the changed list, so the caller's row data stays untouched. As it is declared under `private:` and not among the private slots, Qt Test does not run it as a test function.

For eval I add four rows beside the existing image row. `Mode = 3` must give `false`, still with exit status 0, because a false condition is a result and not a failure. `Ch[0].Scale = 6 and Ch[0].Offset = -25` covers floats, which are stored as 6.250 and -25.00 and compare truncated. `DeviceName = 11` covers a string by its length, and `Logo = 8` covers a file by its length. Each one expects `Config ok` first and an empty standard error.

Two inputs show the difference. With `@values` as the source, `withPaths` yields the same arguments as today, namely tree, `Demo` and `DemoValues`, and the empty `loaded` leaves the expected text as it is now, starting with `VANT demo controller`. With `@image`, the third argument becomes `demoImage` and the expected text starts with `Config ok`, then continues with the same listing. Suppose that packing cut the device name short. Under the present lines the demo tree test would still pass, because it reads the XML file. Under the new lines the image row would fail at `Boiler room`, and `DeviceName = 11` would give `false` in eval.

More tests now rest on the pack step in `initTestCase`, so its comment has to mention the demo tree along with the eval rows. The two checks there, an empty standard error and exit status 0, remain as they are. They are worth having first, because a failed pack then shows up as itself and not as a series of puzzling mismatches in later rows.

I leave out an image loaded under a different description. The refusal text for that case does not follow from anything in these lines, and guessing it would produce a test that checks my guess. The conditions I do add are ones whose answers follow from the demo values, so a failure points at packing, at loading or at my assumption about the `Config ok` line.

@@ -70,10 +70,13 @@
     void tree();
     void treeFailure_data();
     void treeFailure();
+    void demo_tree_withValues_data();
     void demo_tree_withValues();
     void demo_check_countsRowsAndConditions();
 
 private:
+    QStringList withPaths(QStringList args) const;
+
     // Holds small.xml, small-values.xml, demo.bin and, per treeFailure row, bad.xml for the whole
     // run.
     QTemporaryDir dir;
@@ -89,8 +92,8 @@
     QVERIFY(writeFile(smallValues, SmallValues));
     // The image comes from the real pack command, so eval and tree are also tried on images.
     demoImage = dir.filePath(QStringLiteral("demo.bin"));
-    // The eval rows on @image depend on this image, so an empty standard error and exit status 0
-    // are required here first.
+    // The rows on @image, of eval and of the demo tree, depend on this image, so an empty standard
+    // error and exit status 0 are required here first.
     const Run pack = runCli({QStringLiteral("pack"), Demo, DemoValues, QStringLiteral("-o"), demoImage});
     QCOMPARE(pack.err, QByteArray());
     QCOMPARE(pack.exitCode, 0);
@@ -113,6 +116,17 @@
     // shows the baud rate as 115200, so eval compares the stored value, not the shown text.
     QTest::newRow("image, true") << QStringList{"@demo", "@image", "Net.Port = 502 and Serial.Baud = 4"} << 0
                                  << QByteArray("Config ok\ntrue\n") << QByteArray();
+    QTest::newRow("image, false") << QStringList{"@demo", "@image", "Mode = 3"} << 0
+                                  << QByteArray("Config ok\nfalse\n") << QByteArray();
+    // Floats, strings and files compare from the image as they do from the value file: 6.250 and
+    // -25.00 truncated, "Boiler room" as its 11 characters and the Logo file as its 8 bytes.
+    QTest::newRow("image, float truncated")
+        << QStringList{"@demo", "@image", "Ch[0].Scale = 6 and Ch[0].Offset = -25"} << 0
+        << QByteArray("Config ok\ntrue\n") << QByteArray();
+    QTest::newRow("image, string length") << QStringList{"@demo", "@image", "DeviceName = 11"} << 0
+                                          << QByteArray("Config ok\ntrue\n") << QByteArray();
+    QTest::newRow("image, file length") << QStringList{"@demo", "@image", "Logo = 8"} << 0
+                                        << QByteArray("Config ok\ntrue\n") << QByteArray();
     QTest::newRow("no values: initial zeros") << QStringList{"@demo", "Mode = 0 and Net.Port = 0"} << 0
                                               << QByteArray("true\n") << QByteArray();
     // The demo values show Scale 6.250 and Offset -25.00 in the tree, yet compare equal to 6 and
@@ -146,6 +160,17 @@
         << "vant-conf-cli: cannot load values of format 'SMALL' from '" + DemoValues.toLocal8Bit() + "'\n";
 }
 
+// Replaces the placeholders used in data rows with the absolute paths of their files. The data rows
+// cannot all hold the paths themselves in a readable way, as two of the files are temporary.
+QStringList TestCliTree::withPaths(QStringList args) const
+{
+    args.replaceInStrings(QStringLiteral("@demo"), Demo);
+    args.replaceInStrings(QStringLiteral("@values"), DemoValues);
+    args.replaceInStrings(QStringLiteral("@image"), demoImage);
+    args.replaceInStrings(QStringLiteral("@small"), small);
+    return args;
+}
+
 void TestCliTree::eval()
 {
     QFETCH(QStringList, args);
@@ -153,11 +178,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    args.replaceInStrings(QStringLiteral("@demo"), Demo);
-    args.replaceInStrings(QStringLiteral("@values"), DemoValues);
-    args.replaceInStrings(QStringLiteral("@image"), demoImage);
-    args.replaceInStrings(QStringLiteral("@small"), small);
-    const Run r = runCli(QStringList{QStringLiteral("eval")} + args);
+    const Run r = runCli(QStringList{QStringLiteral("eval")} + withPaths(args));
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
     QCOMPARE(r.exitCode, exitCode);
@@ -255,17 +276,29 @@
     }
 }
 
+void TestCliTree::demo_tree_withValues_data()
+{
+    QTest::addColumn<QString>("source"); // placeholder of the file that holds the demo values
+    QTest::addColumn<QString>("loaded"); // what loading that file prints before the tree
+
+    // The image is packed from the value file, so both must give the same tree.
+    QTest::newRow("value file") << QStringLiteral("@values") << QString();
+    QTest::newRow("image") << QStringLiteral("@image") << QStringLiteral("Config ok\n");
+}
+
 void TestCliTree::demo_tree_withValues()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, loaded);
     // The demo values show Mode as Automatic and Serial.Baud as 115200, which sets which groups
     // and rows are enabled or hidden below.
-    const Run r = runCli({QStringLiteral("tree"), Demo, DemoValues});
+    const Run r = runCli(withPaths({QStringLiteral("tree"), QStringLiteral("@demo"), source}));
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     // Mode is Automatic: the channel groups are enabled and the schedule is hidden; input 2 is
     // a PT100, so its scaling rows are hidden; inputs 3 and 4 are off, so their type and filter
     // rows are disabled.
-    const QString expected = QString::fromUtf8(
+    const QString expected = loaded + QString::fromUtf8(
         "VANT demo controller\n"
         "  General\n"
         "    Device name\tBoiler room\n"
